The spark in the blinking highlight border is drawn wrongly in two ways. It follows a square-cornered path, so near a corner it leaves the card's rounded outline; this is plainest in the first frame. Its glow also reaches further than the margin round the card, so in every frame the edge of the picture cuts it off in a straight line. The spark should stay on the rounded outline at an even pace and fade out completely inside the frame. Frame size, frame count and the top left starting corner must stay as they are.

The highlight border is a set of 11 frames in which a spark travels once round the card. `perimeterPoint` turns the fraction `k / 11.0` into a position, and `border` draws a radial gradient there that goes from nearly opaque white to fully transparent gold. Both the position and the size of that gradient are off, and both faults show at the rim of the picture, so I treat them as one problem.

The position goes wrong because `perimeterPoint` measures a plain rectangle. Its length is `2.0 * (kW + kH)`, which is 588, and its four branches are the four full sides. Its own comment admits that a point near a corner lies slightly outside the rounded outline. For a corner radius of 10, the tip of the square corner is 10 * (√2 − 1), or about 4.1 pixels, away from the arc. That is a visible offset for a spark that is supposed to sit on the border line.

Frame 0 hits the worst case exactly. With `t = 0`, `d` is 0 and the first branch gives (8, 8), the tip of the square corner. Frame 8 is affected a little as well: `d` is about 427.6, which leaves about 5.6 on the left side, so the point is (8, 168.4). That is roughly 0.9 pixels outside the arc of the bottom left corner. The other nine frames land on straight parts, so their distance from the outline is already right.

The size goes wrong because the gradient has a radius of 11 while `kBorderMargin` is 8. The centre runs along the card's edge, so there are only 8 pixels between it and the side of the frame, and the outer 3 pixels of the spark are lost on that side. At a distance of 8 the gradient still has an alpha of about 0.95 * 3 / 11, or 0.26, so the spark ends in a hard line instead of fading. The comment above `kBorderMargin` warns against exactly this for the glow stroke, whose half width of 7.5 does fit, but nobody applied the same rule to the spark.

For the size there are two obvious remedies: widen the margin to 11 or reduce the spark to 8. Widening the margin would change the frame from 144 x 182 to 150 x 188. A frame placed by its centre would still line up with the card, but any code that relies on the present dimensions, or places the frame by a corner, would shift. I prefer the smaller spark. The cost is that it looks somewhat more compact, while its centre keeps the same colour and alpha.

I define `kSparkRadius` as `kBorderMargin` itself and not as another literal 8. The centre never gets closer to the frame's side than the margin, so a radius equal to the margin is the largest that always fits. If someone changes the margin later, the spark follows and the cut-off cannot return unnoticed.

For the position, one cheap option would be to pull only the corner points inward after computing them on the square. That would put the point on the arc, but the distances would still be measured along the longer square path, so the steps would be uneven near the corners. Walking the real outline solves both at once. It consists of straight parts of 108 and 146 pixels and four quarter circles of about 15.7 pixels each, which makes about 570.8 in total. Each of the 11 steps is then about 51.9 pixels of actual path.

The existing structure suits this well. Each failed test already subtracts the finished side from `d`, so I keep that chain and alternate straight parts with corners. The corner arithmetic is the same four times, apart from the centre and the starting angle, so it goes into a small helper, `cornerPoint`. Since y grows downward, increasing angles run clockwise on screen, as with `cairo_arc`. The arcs therefore start at −π/2 for the top right corner, then 0, π/2 and π.

The starting point needs care. The chain naturally begins at the left end of the straight top part, but the spark starts in the top left corner today, and moving it 10 pixels along would be a needless change. I therefore shift `d` back by half an arc, so that `t = 0` falls in the middle of the top left corner. Adding a whole `perimeter` before the `std::fmod` keeps the argument positive for that case, and the final `else` takes whatever remains at the end of the walk.

Working through two frames confirms this. Frame 0 now has `d` at about 563.0, which reaches the last corner with about 7.85 left. The angle is 5π/4 and the point is about (10.9, 10.9), which lies on the arc, where the present code gives (8, 8). Frame 3 moves from about (136, 40.4) to about (136, 42.1), still on the right side. Its spark used to extend to x = 147 in a frame only 144 wide, and now it ends at 144 with zero alpha.

The remaining positions shift by less than 3 pixels, because the path is shorter and the steps shrink with it. The pixels of all 11 border frames change, so the sheet that `cardSheet` supplies to the asset writer will have different bytes in its texture. I leave the frame dimensions and the `k / 11.0` step alone, so the loop still ends one step short of its start.

A test of the pictures should check that the outermost pixels show no abrupt cut next to the spark, for example at the left edge beside the spark in frame 9, where it sits on a straight part. It should also check that in frame 0 the brightest spot is near (11, 11) and not (8, 8), and that the picture is still 144 x 182. I assume that `roundedRect` draws circular corners of the radius it is given, as its parameters suggest. That should be confirmed by looking at frames 0 and 8, where the spark sits on a corner.

@@ -25,6 +25,9 @@
 // Half of the widest glow stroke, 15 / 2 = 7.5, must fit into this margin, or the glow would end
 // in a hard edge at the side of the frame.
 constexpr int kBorderMargin = 8;  // the highlight border reaches this far beyond the card
+// The spark's centre runs along the card's outline, so the margin is all the room it has on the
+// outer side. A larger radius would be cut off at the side of the frame.
+constexpr double kSparkRadius = kBorderMargin;
 
 const std::string kPrefix = "plist/ImageCard2/";
 
@@ -114,29 +117,55 @@
     return canvas.image();
 }
 
-// A point on the card's outline at a fraction 0..1 of its perimeter, clockwise from the top left.
+// The point d pixels along a corner of the card: a quarter circle of radius kRadius about (cx, cy)
+// that begins at the angle `start` (radians, clockwise on screen like cairo_arc).
+void cornerPoint(double cx, double cy, double start, double d, double& x, double& y) {
+    const double angle = start + d / kRadius;
+    x = cx + kRadius * std::cos(angle);
+    y = cy + kRadius * std::sin(angle);
+}
+
+// A point on the card's rounded outline at a fraction 0..1 of its perimeter, clockwise from the
+// middle of the top left corner.
 void perimeterPoint(double t, double& x, double& y) {
     const double x0 = kBorderMargin, y0 = kBorderMargin;
-    // The corners are taken as square, so the length is 2 * (128 + 166) = 588, and a point near a
-    // corner lies slightly outside the rounded outline.
-    const double perimeter = 2.0 * (kW + kH);
-    double d = std::fmod(t, 1.0) * perimeter;
-    // Each failed test takes the finished side off d, so in every branch d is the distance along
-    // that side. For t = 3/11, d is about 160.4; less the top side's 128 that leaves 32.4, which
-    // is on the right side at x = 136, y = 40.4.
-    if (d < kW) {
-        x = x0 + d, y = y0;
-    } else if ((d -= kW) < kH) {
-        x = x0 + kW, y = y0 + d;
-    } else if ((d -= kH) < kW) {
-        x = x0 + kW - d, y = y0 + kH;
-    } else {
-        d -= kW;
-        x = x0, y = y0 + kH - d;
-    }
-}
-
-// Frame k of 11: a gold glow round the card that swells and fades, and a spark running round.
+    // The centres of the corner arcs; the straight parts run between them.
+    const double cx0 = x0 + kRadius, cy0 = y0 + kRadius;
+    const double cx1 = x0 + kW - kRadius, cy1 = y0 + kH - kRadius;
+    // The straight parts are 128 - 20 = 108 and 166 - 20 = 146 long and each corner of radius 10
+    // about 15.7, so the whole outline measures about 570.8.
+    const double across = cx1 - cx0;
+    const double down = cy1 - cy0;
+    const double arc = kRadius * M_PI / 2;
+    const double perimeter = 2 * (across + down) + 4 * arc;
+    // The walk below begins at the left end of the top's straight part. Going back half an arc
+    // puts t = 0 in the middle of the corner; the added perimeter keeps the value positive.
+    double d = std::fmod(t * perimeter + perimeter - arc / 2, perimeter);
+    // Each failed test takes the finished part off d, so in every branch d is the distance along
+    // that part. For t = 3/11, d is about 147.8; less the top's 108 and the corner's 15.7 that
+    // leaves 24.1, which is on the right side at x = 136, y = 42.1.
+    if (d < across) {
+        x = cx0 + d, y = y0;
+    } else if ((d -= across) < arc) {
+        cornerPoint(cx1, cy0, -M_PI / 2, d, x, y);
+    } else if ((d -= arc) < down) {
+        x = x0 + kW, y = cy0 + d;
+    } else if ((d -= down) < arc) {
+        cornerPoint(cx1, cy1, 0, d, x, y);
+    } else if ((d -= arc) < across) {
+        x = cx1 - d, y = y0 + kH;
+    } else if ((d -= across) < arc) {
+        cornerPoint(cx0, cy1, M_PI / 2, d, x, y);
+    } else if ((d -= arc) < down) {
+        x = x0, y = cy1 - d;
+    } else {
+        d -= down;
+        cornerPoint(cx0, cy0, M_PI, d, x, y);
+    }
+}
+
+// Frame k of 11: a gold glow round the card that swells and fades, and a spark running along the
+// card's outline. Both end inside the frame.
 eng::Image border(int k) {
     // The frame is 144 x 182 with the card in its middle, so it lines up with a card when both are
     // placed by their centres.
@@ -162,8 +191,9 @@
     // Dividing by 11 and not 10 keeps the last frame one step short of the start, so the spark
     // does not stand still when the frames repeat.
     perimeterPoint(k / 11.0, sx, sy);
-    cairo_arc(cr, sx, sy, 11, 0, 2 * M_PI);
-    setRadial(cr, sx, sy, 11, hex(0xffffff, 0.95), hex(0xffd23f, 0.0));
+    // The gradient reaches zero alpha at the spark's own edge, which is never beyond the frame's.
+    cairo_arc(cr, sx, sy, kSparkRadius, 0, 2 * M_PI);
+    setRadial(cr, sx, sy, kSparkRadius, hex(0xffffff, 0.95), hex(0xffd23f, 0.0));
     cairo_fill(cr);
     return canvas.image();
 }
